The display tests for the screen capture layout describe the same two-monitor desktop more than once. The right-hand monitor's frame is written out in the ordering, region target and region crop tests, so the copies can drift apart. The region crop table also passes a display's frame and its pixel size as two independent columns, so a row can pair one display's frame with another's pixels. Describe the desktop in one place, and let a crop row name its display as a single thing. The inputs, expected results and case names must stay as they are.

The tests for ordering, region targets and region crops all work on the same desktop: a 1920 by 1080 display at the origin and a 1280 by 1024 display to its right, raised by 56 points. The right-hand frame, `(1920, 56, 1280, 1024)`, is typed out three times: as `b` in the ordering test, as the second element of `frames` in the region target test, and as `right` in the crop test. The first frame, `(0, 0, 1920, 1080)`, is typed out twice. Only a trailing comment in the crop test, "second monitor of the test desktop", hints that these are meant to be the same thing.

The risk is drift. If somebody changes the vertical offset of 56 in one test, the other two keep the old desktop, and they will probably still pass because their expectations match their own copy. The suite would then describe two desktops while reading as if it described one. A frame that stands for one fact should have one definition.

The crop table has a second kind of repetition. A `Case` there has a `frame` and a `pixels` column, but the two values are never independent. Nine rows say `retina, retinaPixels`, and the two remaining rows say `right, QSize(1280, 1024)`. A new row can combine `retina` with the other size and still compile. It would then test a scale that belongs to neither display, and whoever works out the expected crop would have to notice that first.

I put the two desktop frames in an anonymous namespace as `primaryFrame` and `rightFrame`, with a short comment on the layout. Plain `const QRectF` values are enough, since nothing modifies them and no test needs setup or teardown. A fixture class would also share them, but it would turn each `TEST` into a `TEST_F` just to carry two constants. I also leave the frames separate instead of sharing a ready-made list, because the ordering test needs one, two or three displays depending on the row.

In the ordering test, the single letters `a`, `b` and `c` give way to `primaryFrame`, `rightFrame` and a local `leftFrame`. The third display stays local because neither region test uses it. The comment about edge ownership is attached to `b` today, and that declaration goes away, so the comment has to move. It belongs beside the row about the shared edge, since that is the row it explains.

That row is a good check that the meaning survives. With the pointer at `(1920, 500)`, today's frames `{a, b}` give the order `{1, 0}`, because the right-hand frame owns x = 1920. With `{primaryFrame, rightFrame}` the function receives exactly the same two rectangles in the same order, so `{1, 0}` is still the expected result. The order within each list matters, because the expected values are indexes into it, so I keep every list in its present sequence.

For the crop test I add a local struct `Display` holding `frame` and `pixels`, and a `Case` then carries one `display`. `retina` becomes a frame of 100 by 50 points with 200 by 100 pixels, and `right` becomes `rightFrame` with 1280 by 1024 pixels. I considered storing a scale factor and computing the pixel size from it, but that would repeat part of the arithmetic that `regionCrop` is supposed to be tested on. Literal pixel sizes keep the test independent of the implementation.

Two rows show that the crop inputs do not move. "3 by 3 points is 6 by 6 pixels" passes the region `(10, 10, 3, 3)` with the frame `(0, 0, 100, 50)` and the size 200 by 100 both before and after, and expects `QRect(20, 74, 6, 6)`. "Straddling into the offset frame" clips the span from 1800 to 2200 at x = 1920, which leaves 280 points. The region's top is at 600 and the frame's top at 1080, so the crop starts at row 480. The expectation remains `QRect(0, 480, 280, 100)`.

The region target test needs only its `frames` list built from the shared constants. I could turn its assertions into a table as well, but they are few, they carry their own comments, and the `-1` case takes an empty list instead of the desktop. Rewriting them would not remove any duplicated geometry, so they stay as they are.

Nothing outside these tests is affected, because `imagePixels` and `frame` remain separate parameters of `regionCrop` and the loop simply passes `c.display.frame` and `c.display.pixels`. No new test is needed, since the existing rows already pin the results. What has to hold is that every row keeps its name, region or pointer, and expected value, including the three crop rows that expect `std::nullopt`. If one of them fails afterwards, a value was mistyped during the move and the expectation should not be adjusted to fit.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using kolvi::ScreenCaptureLayout;
+
+namespace {
+
+// The test desktop: a primary display and a second one to its right, raised by 56 points. The
+// two share the edge x = 1920.
+const QRectF primaryFrame(0, 0, 1920, 1080);
+const QRectF rightFrame(1920, 56, 1280, 1024);
+
+} // namespace
 
 TEST(ScreenCaptureLayout, ImageSizes)
 {
@@ -47,11 +56,7 @@
 // stays.
 TEST(ScreenCaptureLayout, OrderPutsThePointerDisplayFirstAndKeepsTheRest)
 {
-    const QRectF a(0, 0, 1920, 1080);
-    // Shares the edge x = 1920 with a. A frame owns its left edge but not its right one, so a
-    // pointer there can't match both.
-    const QRectF b(1920, 56, 1280, 1024);
-    const QRectF c(-1280, 0, 1280, 1024);
+    const QRectF leftFrame(-1280, 0, 1280, 1024);
     struct Case {
         const char* name;
         QList<QRectF> frames;
@@ -59,13 +64,14 @@
         QList<int> expected;
     };
     const Case cases[] = {
-        {"one display", {a}, {5000, 5000}, {0}},
-        {"pointer on the second", {a, b}, {2000, 500}, {1, 0}},
-        {"pointer on the third", {a, b, c}, {-10, 10}, {2, 0, 1}},
-        {"pointer on the first", {a, b, c}, {10, 10}, {0, 1, 2}},
-        {"pointer on no display", {a, b}, {5000, 5000}, {0, 1}},
-        {"pointer on the top edge", {a, b}, {100, 1080}, {0, 1}},
-        {"pointer on the shared edge belongs to the right", {a, b}, {1920, 500}, {1, 0}},
+        {"one display", {primaryFrame}, {5000, 5000}, {0}},
+        {"pointer on the second", {primaryFrame, rightFrame}, {2000, 500}, {1, 0}},
+        {"pointer on the third", {primaryFrame, rightFrame, leftFrame}, {-10, 10}, {2, 0, 1}},
+        {"pointer on the first", {primaryFrame, rightFrame, leftFrame}, {10, 10}, {0, 1, 2}},
+        {"pointer on no display", {primaryFrame, rightFrame}, {5000, 5000}, {0, 1}},
+        {"pointer on the top edge", {primaryFrame, rightFrame}, {100, 1080}, {0, 1}},
+        // A frame owns its left edge but not its right one, so the pointer can't match both.
+        {"pointer on the shared edge belongs to the right", {primaryFrame, rightFrame}, {1920, 500}, {1, 0}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ScreenCaptureLayout::order(k.frames, k.pointer), k.expected) << k.name;
@@ -95,7 +101,7 @@
 
 TEST(ScreenCaptureLayout, RegionTargetIsTheDisplayHoldingTheCentreElseTheFirst)
 {
-    const QList<QRectF> frames{{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}};
+    const QList<QRectF> frames{primaryFrame, rightFrame};
     EXPECT_EQ(ScreenCaptureLayout::regionTarget(frames, QRectF(100, 100, 50, 50)), 0);
     // The centre is x = 1800 + 400 / 2 = 2000 and y = 125, inside the second frame.
     EXPECT_EQ(ScreenCaptureLayout::regionTarget(frames, QRectF(1800, 100, 400, 50)),
@@ -107,14 +113,16 @@
 
 TEST(ScreenCaptureLayout, RegionCrop)
 {
-    const QRectF retina(0, 0, 100, 50); // a 2.0 display: 200 by 100 pixels
-    const QSize retinaPixels(200, 100);
-    const QRectF right(1920, 56, 1280, 1024); // second monitor of the test desktop
+    struct Display {
+        QRectF frame;
+        QSize pixels;
+    };
+    const Display retina{{0, 0, 100, 50}, {200, 100}}; // a 2.0 display
+    const Display right{rightFrame, {1280, 1024}}; // one pixel per point
     struct Case {
         const char* name;
         QRectF region;
-        QRectF frame;
-        QSize pixels;
+        Display display;
         std::optional<QRect> expected;
     };
     // A region is clipped to the frame, scaled to pixels and flipped. For 3 by 3 points at (10,
@@ -123,18 +131,18 @@
     // under 4 pixels gives nullopt.
     const Case cases[] = {
         // Global y runs upward: a region at the bottom of the frame is cut from the bottom rows.
-        {"bottom left corner", {0, 0, 10, 5}, retina, retinaPixels, QRect(0, 90, 20, 10)},
-        {"top right corner", {90, 45, 10, 5}, retina, retinaPixels, QRect(180, 0, 20, 10)},
-        {"3 by 3 points is 6 by 6 pixels", {10, 10, 3, 3}, retina, retinaPixels, QRect(20, 74, 6, 6)},
-        {"2 by 2 points is exactly the limit", {10, 10, 2, 2}, retina, retinaPixels, QRect(20, 76, 4, 4)},
-        {"1 by 1 point is too small", {10, 10, 1, 1}, retina, retinaPixels, std::nullopt},
-        {"clipped to the frame", {-50, 40, 100, 100}, retina, retinaPixels, QRect(0, 0, 100, 20)},
-        {"clipped to less than 4 pixels", {98.5, 10, 10, 10}, retina, retinaPixels, std::nullopt},
-        {"off the frame", {500, 500, 20, 20}, retina, retinaPixels, std::nullopt},
-        {"fractional edges widen to whole pixels", {10.25, 10.25, 5, 5}, retina, retinaPixels, QRect(20, 69, 11, 11)},
-        {"offset frame", {2000, 980, 100, 100}, right, QSize(1280, 1024), QRect(80, 0, 100, 100)},
-        {"straddling into the offset frame", {1800, 500, 400, 100}, right, QSize(1280, 1024), QRect(0, 480, 280, 100)},
+        {"bottom left corner", {0, 0, 10, 5}, retina, QRect(0, 90, 20, 10)},
+        {"top right corner", {90, 45, 10, 5}, retina, QRect(180, 0, 20, 10)},
+        {"3 by 3 points is 6 by 6 pixels", {10, 10, 3, 3}, retina, QRect(20, 74, 6, 6)},
+        {"2 by 2 points is exactly the limit", {10, 10, 2, 2}, retina, QRect(20, 76, 4, 4)},
+        {"1 by 1 point is too small", {10, 10, 1, 1}, retina, std::nullopt},
+        {"clipped to the frame", {-50, 40, 100, 100}, retina, QRect(0, 0, 100, 20)},
+        {"clipped to less than 4 pixels", {98.5, 10, 10, 10}, retina, std::nullopt},
+        {"off the frame", {500, 500, 20, 20}, retina, std::nullopt},
+        {"fractional edges widen to whole pixels", {10.25, 10.25, 5, 5}, retina, QRect(20, 69, 11, 11)},
+        {"offset frame", {2000, 980, 100, 100}, right, QRect(80, 0, 100, 100)},
+        {"straddling into the offset frame", {1800, 500, 400, 100}, right, QRect(0, 480, 280, 100)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenCaptureLayout::regionCrop(c.region, c.frame, c.pixels), c.expected) << c.name;
+        EXPECT_EQ(ScreenCaptureLayout::regionCrop(c.region, c.display.frame, c.display.pixels), c.expected) << c.name;
 }
